Duplicating a transition question inside its own document changes the file names that the copy holds. The source may store a short name such as intro.txt, but the copy stores the path it resolved to at that moment. The duplicate then depends on the folder and the active language of the day it was made, and saving it writes that path.

A transition copied within one document should hold the same text, picture and multimedia names as its source. Copies into another document, or into a question without a document, must still find the source's files as they do today.

A transition question holds three file names in FFichierText, FFichierImage and FFichierMultimedia. The comment at the top of the file sets out the rule: the fields hold the names as stored, and the getters resolve them through the document on each call. Saving and conversion use the stored names. Copying is different, because CopySource fills the fields of the copy from source->FichierText(), source->FichierImage() and source->FichierMultimedia(), which are resolved values.

The cause is that CopySource puts a resolved value into a field meant for a stored one. The existing comment gives the reason: the copy must not depend on its own document to find the same files. That reason holds when the two questions belong to different documents. When they share one document, the source and the copy resolve names through the same object, so there is no dependency to remove and resolving early only loses information.

Take a document in /etudes/a and a transition whose FFichierText is intro.txt, and suppose the name resolves to /etudes/a/intro.txt. Under the present lines, a duplicate in the same document stores /etudes/a/intro.txt, and the next save writes that path. If the folder later moves to /etudes/b, the source can still resolve intro.txt there, while the duplicate names a folder that is gone. Under the new lines the duplicate stores intro.txt, exactly as the source does.

The active language raises the same issue, since resolution takes it into account. Suppose intro.txt resolves to a file for English while English is active. A duplicate made at that moment stores the English file's path today, whereas the source still stores intro.txt and is resolved again at each call. After a switch to another language the two screens could show different texts, although the user only asked for a duplicate. Keeping intro.txt in both means they are resolved from the same name.

The test I want is therefore whether both questions have the same document. DocumentDV() returns the owner when it is a survey document and null otherwise, so comparing the two pointers answers the question. The comparison needs one extra condition: two questions without a document both return null, and two nulls do not mean a shared document. In that case I keep the present path, which resolves the name through the source's null document.

I put the decision in a small function local to this file, NomFichierCopie, which takes the document of the source, the document of the copy and the stored name. It returns the stored name when the copy has a document and that document is also the source's. Otherwise it returns GetCheminFichierDocument for the source's document, which is the same resolution as before. CopySource calls it once for each of the three names, so text, picture and multimedia cannot end up following different rules.

The simplest alternative is to copy the stored names in every case. That would break copies between documents: intro.txt copied from /etudes/a into a document in /etudes/c would be looked up from the second document, which may have no such file or, worse, a different one. The result of NomFichierCopie for that pair is still /etudes/a/intro.txt in this example, so the existing guarantee remains.

Another option is to resolve the name through both documents and keep the stored form whenever the two paths agree. It would also cover two documents saved in the same folder. I prefer not to do that, because the agreement is only true at the time of the copy: one of the documents can be saved elsewhere or change language afterwards. Sharing one document is a firmer ground for keeping the name than two paths that happen to match.

Some edge cases follow directly. An empty stored name stays empty in a copy within one document, because it is returned untouched. A name that is already a full path is also kept as it is. If a question that has a document is copied onto itself, its names no longer change, whereas today even that call replaces them with resolved paths. The early return for a source of another type, or for a copy type that leaves out the question's fields, comes before all this and is unaffected.

One use still has to be checked. If some code copies a transition while the copy belongs to the source's document and then hands that copy to a different document with SetOwner, the stored name will be resolved through the new owner. Today the full path hides that change of owner. Such code would probably do better to set the owner before copying, and the comment on the new function says that the documents are compared at the time of the copy.

The other settings, from FTempsMini onwards, need no change, since they are plain values and do not pass through the document. The comment at the top of the file does need one, because it says without qualification that copying uses the resolved names. I reword it to separate the copy within a document from the other copies, and the comment in CopySource now gives the reason for both. Callers that read the getters right after a duplication in one document get the result of resolving the source's name through that same document.

A test should pin the stored form and not just the getter, because right after the copy both forms may well resolve to the same path. One way is to copy a transition within a document, change the document's folder or active language, and then compare the getters of source and copy. A second case should copy between documents in different folders and expect the path resolved through the source's document. A third should copy into a question without a document and expect that same resolved path.

@@ -2,9 +2,10 @@
  * Keeps the settings of a transition screen and moves them between their forms: the document
  * stream, the classic question with its TStxTransition part, and another question of the same
  * type. The three file names are held as stored and resolved through the document each time a
- * getter is called. Saving and conversion use the stored names, while attachment and copying use
- * the resolved ones. FSaisieAffichage goes through the stream and the copy but has no place in the
- * classic form, so a round trip through that form does not carry it.
+ * getter is called. Saving and conversion use the stored names, while attachment uses the resolved
+ * ones. A copy keeps the stored names when both questions belong to the same document, and takes
+ * the resolved ones in the other cases. FSaisieAffichage goes through the stream and the copy but
+ * has no place in the classic form, so a round trip through that form does not carry it.
  */
 #include "survey/questions/tdvtransition.h"
 
@@ -17,6 +18,24 @@
 #include "survey/questions/formequestion.h"
 #include "survey/questions/mappagequestions.h"
 #include "survey/questions/textesquestions.h"
+
+namespace {
+
+// The name that a copy stores for one file of its source. Within one document the stored name is
+// kept: it goes on following the document's folder and active language, as the source's does.
+// Otherwise the name is resolved through the source's document, since the copy's own document, if
+// it has one, could find another file or none. Two questions without a document do not share one.
+// The documents are compared at the time of the copy: a copy meant for another document must
+// belong to it before it is filled.
+QString NomFichierCopie(const IDocumentDV* DocumentSource, const IDocumentDV* DocumentCopie,
+                        const QString& NomStocke)
+{
+    if (DocumentCopie && DocumentCopie == DocumentSource)
+        return NomStocke;
+    return GetCheminFichierDocument(DocumentSource, NomStocke);
+}
+
+} // namespace
 
 // The order of these writes is the file format, since nothing in the stream names the fields.
 // LoadStream has to read the same types in the same order, after the base class part; moving or
@@ -172,11 +191,14 @@
     // with only the base class part copied.
     if (!source || !CopieChampsQuestion(TypeCopie))
         return;
-    // The names are resolved through the source's document before being stored, so the copy does
-    // not depend on its own document to find the same files.
-    FFichierText = source->FichierText();
-    FFichierImage = source->FichierImage();
-    FFichierMultimedia = source->FichierMultimedia();
+    // A duplicate within the document holds the same names as its source. For any other copy they
+    // are resolved through the source's document before being stored, so the copy does not depend
+    // on its own document to find the same files.
+    const IDocumentDV* documentSource = source->DocumentDV();
+    const IDocumentDV* documentCopie = DocumentDV();
+    FFichierText = NomFichierCopie(documentSource, documentCopie, source->FFichierText);
+    FFichierImage = NomFichierCopie(documentSource, documentCopie, source->FFichierImage);
+    FFichierMultimedia = NomFichierCopie(documentSource, documentCopie, source->FFichierMultimedia);
     FTempsMini = source->FTempsMini;
     FTempsMaxi = source->FTempsMaxi;
     FTypeQuit = source->FTypeQuit;
